The partition double declares its own `IPartition`, but the header it includes already defines that struct, so the two definitions collide and the double cannot build. It should work on the header's `IPartition`, so that tests and the code under test share one layout and can read the grid's rectangle, dimensions, chunk size, range and query result from it. Chunk ranges and query results must stay as they are. The entries handed out for a result chunk should also follow the header's rule: they stay readable until the next such call, even if entries are filed or removed meanwhile.

The double defines `struct IPartition` with its own fields: `rect`, `chunkUnits`, `cx`, `cy`, `created`, `chunks`, `result` and `query`. The header behind `engine/map/partition.h` is `engine/services/partition.h`, and that header defines `IPartition` in full, with a constructor, a declared destructor and fields such as `dims`, `chunkSize`, `range` and `scratch`. A translation unit that includes the header and then defines the struct again is ill-formed. This is therefore a build failure and not a matter of taste.

The cause is that the double treats `IPartition` as an opaque type whose contents each implementation may choose. That works only while the header forward-declares the type. Now that the header owns the layout, the double has to accept that layout and keep its private data somewhere else.

Most of the private fields have a direct counterpart. `cx` and `cy` become `dims[0]` and `dims[1]`, and `chunkUnits` becomes `chunkSize`. The fields `rect`, `created` and `query` already have the same name and the same role. `result` also keeps its name, but it changes from a `std::vector` to a `CArray`, so the calls on it become `SetCount(0)`, `Add` and `Count`. Only `chunks`, the vector of entry lists, has no counterpart.

I put `chunks` in a small struct, `PartitionDouble`, which derives from `IPartition` and lives in the anonymous namespace. `PartitionInit()` allocates a `PartitionDouble` and returns it as an `IPartition*`. Two `Chunks` overloads, one const and one not, cast back and return the lists. The cast is valid because `PartitionInit()` is the function here that makes partitions, and I say so in a comment. A test that declared a bare `IPartition` and passed it in would break that assumption, so the comment matters.

The obvious alternative is to store the entries as the header's fields suggest, with an `IPartitionTag` from `tagPool` linked into each cell. I decide against it because the double would then become a second copy of the real partition, with the same linked-list bookkeeping and the same chances for error. A double is useful because its lists are plain enough to trust. `IPartitionTag` also stores its column and row as `uint8_t`, while the double only asserts that the product of the dimensions is at most `1u << 20`. Using tags would force a tighter limit on grids that the double accepts by its own assertion.

A global map from `IPartition*` to its lists would avoid the cast, but it adds shared state and a lookup to each access. Derivation keeps the lists and the partition in one object with one lifetime, which is simpler to follow.

The destructor needs care. The header declares `~IPartition()` without a body, so whatever stands in for the partition must supply one. A defaulted definition is enough, because the `CArray` and `TPool` members release their own storage. The destructor is not virtual, so `PartitionFree` has to delete through `PartitionDouble*`. Deleting through the base pointer would be undefined and would in practice leak the lists. `PartitionClear` still runs first, so the entries are unlinked while the lists exist.

`PartitionCreate` fills the header's fields from the same arithmetic as before. Take a rectangle from (0, 0) to (400, 400) and `chunkTilesXy` of 2. A tile is 96 units, so `chunkUnits` is 192 in the present lines, and `cx` and `cy` are both the ceiling of about 2.08, which is 3. In the new lines `chunkSize` is 192, `dims` is {3, 3} and `range` is {0, 0, 3, 3}. I also set `chunkRecip`, so that a reader of the struct does not find 0 there. The conversions still divide by `chunkSize` and do not multiply by the reciprocal, because rounding could otherwise move a value that lies exactly on a chunk edge.

In that grid a circle at (200, 100) with radius 20 covers x from 180 to 220 and y from 80 to 120. `PartitionRectToChunks` gives columns 0 to 2 and rows 0 to 1, both half-open, so the entry goes into chunks 0 and 1. The formula for those bounds is the same before and after, and only the names of its operands differ. A query over the whole grid then lists indices 0 and 1, in that order, and the count is 2.

`PartitionResultEntries` is the one place where I change behaviour on purpose. Today it returns `c.data()`, a pointer into the live chunk list, and its comment admits that filing or removing entries can invalidate it. The header promises that the entries stay valid until the next call, and it provides the mutable array `scratch` for them. Suppose chunk 0 lists A and B, and the caller removes each entry as it walks the array. In the present lines, removing A shifts B into slot 0, and slot 1 then lies past the end of the vector, so the caller can no longer rely on finding B there. With a copy in `scratch`, both slots keep their values and the walk sees A and then B.

The copy has one visible consequence. The array returned for one result chunk is overwritten by the request for the next, so a test that keeps pointers from two calls and compares them afterwards would now go wrong. The header rules that usage out, so I accept it. Because `scratch` is mutable, the function can still take a `const IPartition*`. An empty list is also safe: if the entries are removed between the query and the read, `Add` receives a count of 0 and the function returns 0.

Some differences from the header remain, and I leave them alone deliberately. The double counts rows upwards from `rect.y0`, whereas the header describes rows counted from the top. Existing tests probably compare ranges computed in the present direction, and reversing it would be a separate decision. The header's `cells` and `tagPool` stay empty, since `chunks` does their work, and the comment on `PartitionDouble` states this so that a test does not go looking there.

The comments that mention `cx` have to move to `dims` too. The one on `PartitionClear` in `PartitionCreate` is the most important, because the old width must still be in place when stored chunk ranges are turned back into list indices. One thing remains to be checked outside this code: the header's constructor and members need the `base/rtl` pool, array and memory functions at link time. Test targets probably link that library already, since the assertions come from it.

A test should pin down the values above: `dims`, `chunkSize` and `range` after creation, the half-open range for the example circle, and the two result indices. It should also file two entries in one chunk, remove each of them while walking the returned array, and check that both are visited. Creating the grid a second time with a different width while entries are still filed would cover the ordering of `PartitionClear`. Freeing a partition that still holds a live entry should leave that entry with null `tags`.

@@ -8,22 +8,27 @@
 #include "base/rtl/err.h"
 #include "engine/map/partition.h"
 
+// The header only declares the destructor, so the double has to supply it. The members release
+// their own storage.
+IPartition::~IPartition() = default;
+
+namespace {
+
+using ChunkLists = std::vector<std::vector<IPartitionEntry*>>;
+
 // Keeps entries in a grid of square chunks, where a chunk lists pointers to the entries whose
 // rectangle touches it. PartitionCreate must size the grid before entries are filed or queries
 // run. PartitionUpdateCircle writes an entry's half-open chunk range into the entry itself, and
 // Unlink reads it back to find the lists to clean. PartitionQueryRect leaves the indices of
 // non-empty chunks in result, which the count and entries calls read until the next query.
-struct IPartition {
-  MathRect                                   rect{};
-  float                                      chunkUnits = 0;
-  uint32_t                                   cx = 0, cy = 0;
-  bool                                       created = false;
-  std::vector<std::vector<IPartitionEntry*>> chunks;
-  std::vector<uint32_t>                      result;
-  uint32_t                                   query = 0;
+// The header's cells and tagPool stay empty: chunks takes their place.
+struct PartitionDouble : IPartition {
+  ChunkLists chunks;  // chunk (x, y) at x + dims[0] * y
 };
 
-namespace {
+// The casts hold because partitions come from PartitionInit(), which makes a PartitionDouble.
+ChunkLists&       Chunks(IPartition* p) { return static_cast<PartitionDouble*>(p)->chunks; }
+const ChunkLists& Chunks(const IPartition* p) { return static_cast<const PartitionDouble*>(p)->chunks; }
 
 // The cast pointer only marks an entry as linked: Unlink tests it for null and nothing here reads
 // through it.
@@ -34,7 +39,7 @@
     return;
   for (uint32_t y = e->chunks[1]; y < e->chunks[3]; ++y)
     for (uint32_t x = e->chunks[0]; x < e->chunks[2]; ++x) {
-      std::vector<IPartitionEntry*>& c = p->chunks[y * p->cx + x];
+      std::vector<IPartitionEntry*>& c = Chunks(p)[y * p->dims[0] + x];
       // The entry must be in this list, as erasing at end() is undefined, so p has to be the
       // partition that filed it.
       c.erase(std::find(c.begin(), c.end(), e));
@@ -45,13 +50,14 @@
 
 }  // namespace
 
-IPartition* PartitionInit() { return new IPartition; }
+IPartition* PartitionInit() { return new PartitionDouble; }
 
 // Clearing writes to the entries still linked, so they must outlive the partition or be removed
 // first.
 void PartitionFree(IPartition* p) {
   PartitionClear(p);
-  delete p;
+  // The base destructor is not virtual, so the delete needs the type that was allocated.
+  delete static_cast<PartitionDouble*>(p);
 }
 
 void PartitionCreate(IPartition* p, const MathRect& rect, uint32_t chunkTilesXy) {
@@ -59,23 +65,25 @@
   ASSERTMSG(chunkTilesXy >= 2, "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
   ASSERTMSG(chunkTilesXy < 64, "chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS))");
   ASSERT(std::isfinite(rect.x0) && std::isfinite(rect.y0) && rect.x1 > rect.x0 && rect.y1 > rect.y0);
-  // Runs before cx changes, because Unlink turns stored ranges into list indices with the old
+  // Runs before dims changes, because Unlink turns stored ranges into list indices with the old
   // width.
   PartitionClear(p);
   p->rect       = rect;
-  p->chunkUnits = (float)(chunkTilesXy * PARTITION_TILE_UNITS);
+  p->chunkSize  = (float)(chunkTilesXy * PARTITION_TILE_UNITS);
+  p->chunkRecip = 1.0f / p->chunkSize;
   // Rounds up so that a partial chunk at the far edge is covered: 250 units in chunks of 100 give
   // 3.
-  p->cx         = (uint32_t)std::ceil((rect.x1 - rect.x0) / p->chunkUnits);
-  p->cy         = (uint32_t)std::ceil((rect.y1 - rect.y0) / p->chunkUnits);
-  ASSERT(p->cx * p->cy <= 1u << 20);
-  p->chunks.assign(p->cx * p->cy, {});
+  p->dims[0]    = (uint32_t)std::ceil((rect.x1 - rect.x0) / p->chunkSize);
+  p->dims[1]    = (uint32_t)std::ceil((rect.y1 - rect.y0) / p->chunkSize);
+  ASSERT(p->dims[0] * p->dims[1] <= 1u << 20);
+  p->range      = IPartitionRange{0, 0, p->dims[0], p->dims[1]};
+  Chunks(p).assign(p->dims[0] * p->dims[1], {});
   p->created = true;
 }
 
 void PartitionClear(IPartition* p) {
   // Unlink takes the entry out of this list too, so the loop shrinks c and ends.
-  for (std::vector<IPartitionEntry*>& c : p->chunks)
+  for (std::vector<IPartitionEntry*>& c : Chunks(p))
     while (!c.empty())
       Unlink(p, c.back());
 }
@@ -83,15 +91,16 @@
 IPartitionRange PartitionRectToChunks(const IPartition* p, const MathRect& r) {
   ASSERTMSG(p->created, "m_created");
   auto clip = [&](float v, float origin, uint32_t n) {
-    float c = std::floor((v - origin) / p->chunkUnits);
+    // Divides instead of using chunkRecip, whose rounding could move a value on a chunk edge.
+    float c = std::floor((v - origin) / p->chunkSize);
     // Clamped before the cast, since converting a negative float to unsigned is undefined.
     return (uint32_t)std::clamp(c, 0.0f, (float)n);
   };
-  // The upper ends are exclusive. With origin 0, 10-unit chunks and cx 4, x from 5 to 25 gives
-  // chunks 0 to 3.
-  IPartitionRange out = {clip(r.x0, p->rect.x0, p->cx), clip(r.y0, p->rect.y0, p->cy),
-                         std::min(p->cx, clip(r.x1, p->rect.x0, p->cx) + 1),
-                         std::min(p->cy, clip(r.y1, p->rect.y0, p->cy) + 1)};
+  // The upper ends are exclusive. With origin 0, 10-unit chunks and dims[0] 4, x from 5 to 25
+  // gives chunks 0 to 3.
+  IPartitionRange out = {clip(r.x0, p->rect.x0, p->dims[0]), clip(r.y0, p->rect.y0, p->dims[1]),
+                         std::min(p->dims[0], clip(r.x1, p->rect.x0, p->dims[0]) + 1),
+                         std::min(p->dims[1], clip(r.y1, p->rect.y0, p->dims[1]) + 1)};
   // Clamping alone would put a rectangle left of the grid into chunk 0.
   if (r.x1 < p->rect.x0 || r.y1 < p->rect.y0 || r.x0 >= p->rect.x1 || r.y0 >= p->rect.y1 || out.x0 >= out.x1 ||
       out.y0 >= out.y1)
@@ -103,7 +112,7 @@
   ASSERTMSG(p->created, "m_created");
   ASSERT(std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius >= 0);
   // The chunk conversions take 22-bit chunk numbers either side of the origin.
-  const float reach = 0x3FFFFF * p->chunkUnits;
+  const float reach = 0x3FFFFF * p->chunkSize;
   ASSERT(fabsf(x - radius - p->rect.x0) <= reach && fabsf(x + radius - p->rect.x0) <= reach &&
          fabsf(y - radius - p->rect.y0) <= reach && fabsf(y + radius - p->rect.y0) <= reach);
   // Must come before the new range overwrites the one that says where the entry is listed.
@@ -113,27 +122,30 @@
   e->tags = Linked(p);
   for (uint32_t cy = r.y0; cy < r.y1; ++cy)
     for (uint32_t cx = r.x0; cx < r.x1; ++cx)
-      p->chunks[cy * p->cx + cx].push_back(e);
+      Chunks(p)[cy * p->dims[0] + cx].push_back(e);
 }
 
 void PartitionRemove(IPartition* p, IPartitionEntry* e) { Unlink(p, e); }
 
 void PartitionQueryRect(IPartition* p, const IPartitionRange& r) {
   ASSERTMSG(p->created, "m_created");
-  p->result.clear();
-  for (uint32_t cy = r.y0; cy < r.y1 && cy < p->cy; ++cy)
-    for (uint32_t cx = r.x0; cx < r.x1 && cx < p->cx; ++cx)
-      if (!p->chunks[cy * p->cx + cx].empty())
-        p->result.push_back(cy * p->cx + cx);
+  p->result.SetCount(0);
+  for (uint32_t cy = r.y0; cy < r.y1 && cy < p->dims[1]; ++cy)
+    for (uint32_t cx = r.x0; cx < r.x1 && cx < p->dims[0]; ++cx)
+      if (!Chunks(p)[cy * p->dims[0] + cx].empty())
+        p->result.Add(cy * p->dims[0] + cx);
 }
 
-unsigned PartitionResultCount(const IPartition* p) { return (unsigned)p->result.size(); }
+unsigned PartitionResultCount(const IPartition* p) { return p->result.Count(); }
 
 unsigned PartitionResultEntries(const IPartition* p, unsigned i, IPartitionEntry* const** outEntries) {
-  ASSERT(i < p->result.size());
-  // The caller gets a pointer into the live list, so filing or removing entries can invalidate it.
-  const std::vector<IPartitionEntry*>& c = p->chunks[p->result[i]];
-  *outEntries                            = c.data();
+  ASSERT(i < p->result.Count());
+  // The caller gets a copy, which the next call overwrites. Filing or removing entries while
+  // walking it changes only the live list.
+  const std::vector<IPartitionEntry*>& c = Chunks(p)[p->result[i]];
+  p->scratch.SetCount(0);
+  p->scratch.Add((uint32_t)c.size(), c.data());
+  *outEntries = p->scratch.Ptr();
   return (unsigned)c.size();
 }
 
